Number texts copied out of typeset documents are rejected even though they look correct. A price such as "−12,5", written with a true minus sign (U+2212) or an en dash (U+2013), counts as invalid, and so does a quantity followed by a thin space. The user sees a message that quotes a number which looks perfectly fine.

Please accept those two characters wherever "-" is accepted today, exponents included. Accept the figure space, thin space and narrow no-break space wherever a plain blank is accepted today. A text that contains the format's thousands separator must still be rejected, and texts that are readable today must keep their values.

ParseDecimal knows two signs, the ASCII '+' and '-', and IsBlank knows two blanks, the space and the tab. Everything else ahead of the digits, apart from a decimal point, makes the text unreadable. That suits text typed on a keyboard, but word processors and typeset price lists often put U+2212 or an en dash where a person would type a hyphen, and they use thin or narrow spaces around figures. Someone who pastes such a number gets a rejection that they can hardly understand, because the offending character looks almost the same as the accepted one.

The cause is that both tests work on a single char. The text is UTF-8, and each of the five characters in question takes three bytes. U+2212 is E2 88 92, so at the place of the sign the parser finds the byte E2, which is neither '+' nor '-'. It leaves number.negative false and goes on to look for digits, which it does not find at that byte either. No extra comparison against one char can fix that, so the recognition has to match short byte sequences and report how far to move.

Take "−12,5" with U+2212, read as a price in the Polish format. The comma becomes a point first, and then the parser stops at the first byte of the minus, collects no digit and gives an empty result. With the sign recognised, it moves three bytes on, sets negative to true and reads the digits 12 and 5 around the point. The value is -12.5, which as a FixedAmount in ten-thousandths is -125000, the same as for "-12,5" today.

The second example is the quantity "2,5" followed by a thin space. ReadFloat trims blanks from the end by looking at trimmed.back(), which here is the byte 89, the last of E2 80 89. That is no blank for IsBlank, so the three bytes stay, and ParseDecimal rejects them because nothing may follow the number. If the trimming recognises the whole sequence and removes three bytes at once, the parser receives "2.5" and the quantity is 2.5.

One option is to replace the typeset characters with their ASCII counterparts throughout the text before parsing, probably inside WithDecimalPoint. I decide against that. It rewrites characters in every position, when the meaning I want to give them depends on the position, and it would mix a second duty into a function that deals with separators. Recognising the characters exactly where a sign or a blank is already allowed keeps the grammar as it is and only widens the set of spellings.

The sign is read in two places, before the digits and after the E of an exponent, with the same condition written out twice. I would rather not copy a longer condition, so one helper, TakeSign, moves the index past a sign and tells whether it was a minus. Both places call it, and "1,5E−3" with U+2212 then reads as 0.0015, as "1,5E-3" does. The helper consumes at most one sign, so a hyphen followed by U+2212 still leaves the parser without a digit and is rejected.

Blanks need two helpers, because ParseDecimal skips them from the front and ReadFloat removes them from the back. LeadingBlank and TrailingBlank return the length of the blank in bytes, or 0 when there is none, which lets each loop run until it gets 0. The empty text is safe: the ASCII test checks for emptiness first, and an empty view neither starts nor ends with a three-byte sequence. Comparing string views also avoids any question about whether char is signed.

The thousands separator needs some care, because a format may well use the narrow no-break space or the thin space for it. The comment on WithDecimalPoint states that a thousands separator anywhere rejects the text, and in ReadFloat the parser only receives what that function returns. Such a character is therefore refused before it can be taken for a blank. I want the comment to say so, since the two rules now touch. The no-break space U+00A0 stays out of the table, because it is the thousands separator of the Polish format and would be refused there in any case.

Widening the blanks does not allow them inside a number. "1 234,50" with a thin space after the 1 still fails, because blanks are skipped only before the sign, and the digit loop stops at the thin space. A blank between the sign and the first digit is refused as it is for ASCII today. An en dash in a range such as "10–12" is not at the place of a sign, so a range does not turn into a number by accident. The trimming of trailing blanks belongs to ReadFloat alone, and I leave it there, so a price text gets no new tolerance at its end.

For callers the functions keep their signatures and their meaning. The declaration of ReadFloat already promises that blanks around the text are ignored and that a sign may lead, so the wider set fits that description. Price entry in the user interface goes through ReadAmount, and line prices read their quantity through ReadFloat, so both benefit without any work of their own. What still has to be checked is whether the fuzz targets hold their own model of the accepted texts, since such a model would have to learn the same five characters.

The literals can use the \u escapes in ordinary strings, as NumberFormat::Polish does for its separator, so they rest on the same encoding assumption as the rest of the program. Keeping them in two small arrays, with the name of each character beside it, makes the accepted set easy to check and to extend.

Tests should pin down both minus characters for a price and for a quantity, one of them in an exponent, and each of the three blanks before a number and after a quantity. On the refusing side they should cover a thin space between digits, a doubled sign, a range with an en dash, and a leading narrow no-break space under a format that uses it as the thousands separator. A few plain ASCII texts beside them would show that their values stay the same.

@@ -20,6 +20,67 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What typeset documents write in place of "-" and " ", in UTF-8. A number
+// copied out of one carries them along.
+constexpr std::string_view TypesetMinuses[] = {
+    "\u2212",  // minus sign
+    "\u2013",  // en dash
+};
+constexpr std::string_view TypesetBlanks[] = {
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the blank that `text` starts with, 0 without one.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : TypesetBlanks) {
+        if (StartsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 without one.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : TypesetBlanks) {
+        if (EndsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Moves `i` past the sign at that place, if there is one, and tells whether
+// it is a minus.
+bool TakeSign(std::string_view text, std::size_t &i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    for (const std::string_view minus : TypesetMinuses) {
+        if (StartsWith(text.substr(i), minus)) {
+            i += minus.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t length = 0;
@@ -30,7 +91,8 @@
 
 // The checks every number text goes through: a thousands separator anywhere
 // or a "." beside another decimal separator rejects it; the first decimal
-// separator becomes the decimal point.
+// separator becomes the decimal point. A typeset blank that is the thousands
+// separator of `format` is rejected here, before it could pass for a blank.
 std::optional<std::string> WithDecimalPoint(std::string_view text, const NumberFormat &format)
 {
     const std::string_view decimal = format.decimalSeparator;
@@ -48,15 +110,15 @@
 }
 
 // Blanks, sign, digits, optional point and digits (one digit at least), an
-// optional exponent, and nothing after.
+// optional exponent, and nothing after. Typeset blanks and minuses count as
+// blanks and minuses, in the exponent too.
 std::optional<Decimal> ParseDecimal(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    while (const std::size_t blank = LeadingBlank(text.substr(i)))
+        i += blank;
     Decimal number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number.negative = text[i++] == '-';
+    number.negative = TakeSign(text, i);
     std::int64_t fractionDigits = 0;
     while (i < text.size() && IsDigit(text[i]))
         number.digits.push_back(text[i++]);
@@ -72,9 +134,7 @@
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = TakeSign(text, i);
         if (i >= text.size() || !IsDigit(text[i]))
             return std::nullopt;
         while (i < text.size() && IsDigit(text[i])) {
@@ -139,8 +199,8 @@
     if (!withPoint)
         return std::nullopt;
     std::string_view trimmed = *withPoint;
-    while (!trimmed.empty() && IsBlank(trimmed.back()))
-        trimmed.remove_suffix(1);
+    while (const std::size_t blank = TrailingBlank(trimmed))
+        trimmed.remove_suffix(blank);
     const auto number = ParseDecimal(trimmed);
     if (!number)
         return std::nullopt;
